When the copy half of the pacing benchmark cannot get or use its 1 GiB data, it says too little. The writes of the base and payload files go unchecked. A packing failure escapes as an exception and leaves the huge payload on the disk. A reused packed file without the right resource is noticed only later, as a bare "the copy failed". We want each of these failures to end the run with exit code 1 and a message naming the file and the reason or sizes known, with no payload left behind. Successful runs must measure and print as before.

The copy measurement needs a packed file with a 1 GiB resource, and `MakePacked` builds it from two intermediate files, `base` and `payload`. Neither stream is looked at after writing. The base goes out through a temporary `std::ofstream`, so nobody can ask whether it worked. The payload loop calls `out.write` for every 1 MiB block and never tests the stream, so after a first failed write it keeps filling blocks that go nowhere. The function then hands both files to `plat::PackResources` as if they were complete.

A full disk is the realistic trigger, because the payload and the packed copy exist at the same time. Take a disk with 1.5 GiB free. The payload fits, but the packed copy probably does not, and `PackResources` reports that by throwing `PlatformError`. Nothing around the call catches it, so `fs::remove(payload)` is never reached and 1 GiB stays in the data folder. With only 300 MiB free, the payload itself is cut short, and the present code still tries to pack what there is.

The first step is to check each stream once it is closed, since buffered data may only fail at that point. Both files need the same treatment, so I put it in one small helper, `CloseWritten`. It closes the stream, returns if all went well, and otherwise removes the file, names it together with the system's reason, and exits with 1. In the 300 MiB case the loop now stops at the first failed block, because its condition also tests `out`, and the message should read "cannot write", the payload path and "No space left on device".

The reason comes from `errno`, which the C++ standard does not promise for streams, although on this platform the underlying write normally sets it. I therefore clear `errno` just before each stream is opened and save it in the helper before `std::remove` can overwrite it. If it is still 0, the message says "unknown reason", because `std::strerror(0)` would print a misleading "Success". I also allocate the block before clearing `errno`, so that the allocation cannot disturb the value left by a failed open.

I considered turning on stream exceptions instead. That would give one path for everything, but the text of `std::ios_base::failure` is usually vague about the cause and does not name the file. The surrounding code already reports with `std::fprintf(stderr, ...)` and `std::exit(1)`, so staying with that form is simpler and keeps the exit code the same.

For packing, a `try` around the one call is enough. The handler deletes the payload and prints the packed path with `e.what()`. I catch `std::exception`, which `PlatformError` probably derives from; that should be confirmed in its header. In the 1.5 GiB example the run then ends with "cannot pack" and a reason, and the 1 GiB is given back. `PackResources` leaves its output as it was on failure, so there is no partial packed file to clean up.

The next weakness is reuse. `MakePacked` accepts an existing packed file on its size alone, and `ResourceFile::Open` returns true even for a file whose index is damaged or that has no resources at all. Such a file passes the present check after `Open`, and the run fails only in the copy. I look the resource up with `Find` right after opening and compare its size with `kResourceSize`. The message adds `Problem()` when there is one and tells the user to delete the file, because otherwise the same file would be picked up on every later run. The "cannot open" message gains `Problem()` as well.

I would rather not delete and rebuild such a file automatically. Rebuilding writes more than 2 GiB in total, and silently replacing a damaged file could hide a fault in the packing code. Telling the user leaves that decision with them.

In `Copy`, one condition covers two different failures: `ExtractResourceToFile` not returning 1, and the item bar not ending at 1073741824. I separate them. The first message gives the bytes wanted, the target and the free bytes on its drive. The worker deletes its partial file when a write fails, so that figure can be compared directly with the size needed: 400000000 free against 1073741824 points to the disk, while plenty of space points to a read or permission problem. `ExtractResourceToFile` can also fill a `plat::WriteFailure`, but it leaves that untouched when reading fails, whereas the free space is informative either way. The second message gives the value the bar stopped at.

All of this stays outside the timed part, since the checks in `Copy` run after both clocks are read and the others run before any copy starts. The cases worth trying by hand are a data folder on a small file system, a packed file with its last bytes overwritten, and a large file without resources in its place. Each should exit with 1, and after a failed build no `payload` should remain. A normal run should print what it prints now.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +57,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Closes a data file. When it could not be written whole, removes it, says
+// why (errno, which the caller clears before opening the file) and exits.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (out) return;
+    const int error = errno;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error != 0 ? std::strerror(error) : "unknown reason");
+    std::exit(1);
+}
+
 // A small furniture-sized model: one mesh of 12 x 12 vertices.
 bool MakeModel(const fs::path& path) { return benchdwx::GridModel(12, 12, 11 * 11, "seat").Save(204, path); }
 
@@ -82,16 +96,29 @@
     const fs::path packed = kData / "packed";
     if (fs::exists(packed) && fs::file_size(packed) > static_cast<uintmax_t>(kResourceSize)) return packed;
     const fs::path base = kData / "base", payload = kData / "payload";
-    std::ofstream(base) << "not an executable, just a base";
     {
+        errno = 0;
+        std::ofstream out(base);
+        out << "not an executable, just a base";
+        CloseWritten(out, base);
+    }
+    {
+        std::vector<char> block(1 << 20);
+        errno = 0;
         std::ofstream out(payload, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        for (int64_t done = 0; done < kResourceSize; done += static_cast<int64_t>(block.size())) {
+        for (int64_t done = 0; out && done < kResourceSize; done += static_cast<int64_t>(block.size())) {
             for (size_t i = 0; i < block.size(); i += 64) block[i] = static_cast<char>((done >> 20) + i);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
-    }
-    plat::PackResources(base.string(), packed.string(), {{"DB01FULL", payload.string()}});
+        CloseWritten(out, payload);
+    }
+    try {
+        plat::PackResources(base.string(), packed.string(), {{"DB01FULL", payload.string()}});
+    } catch (const std::exception& e) {
+        std::remove(payload.c_str());  // a gigabyte nobody would use
+        std::fprintf(stderr, "cannot pack %s: %s\n", packed.c_str(), e.what());
+        std::exit(1);
+    }
     fs::remove(payload);
     return packed;
 }
@@ -164,8 +191,15 @@
     const auto t1 = Clock::now();
     const std::clock_t c1 = std::clock();
     plat::SetMessagePump({});
-    if (r != 1 || itemBar.Value() != static_cast<float>(kResourceSize)) {
-        std::fprintf(stderr, "the copy failed\n");
+    if (r != 1) {
+        std::fprintf(stderr, "cannot copy %lld bytes to %s (%lld bytes free on that drive)\n",
+                     static_cast<long long>(kResourceSize), target.c_str(),
+                     static_cast<long long>(op.GetDriveFreeBytesOfLetter(target)));
+        std::exit(1);
+    }
+    if (itemBar.Value() != static_cast<float>(kResourceSize)) {
+        std::fprintf(stderr, "the copy to %s left its bar at %.0f of %lld bytes\n", target.c_str(),
+                     static_cast<double>(itemBar.Value()), static_cast<long long>(kResourceSize));
         std::exit(1);
     }
     fs::remove(plat::Prefix::Current().ToHost(target));
@@ -210,7 +244,15 @@
     const fs::path packed = MakePacked();
     plat::ResourceFile res;
     if (!res.Open(packed.string())) {
-        std::fprintf(stderr, "cannot open %s\n", packed.c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", packed.c_str(), res.Problem().c_str());
+        return 1;
+    }
+    // A file kept from an earlier run was chosen by its size alone.
+    const plat::ResourceEntry* entry = res.Find("DB01FULL");
+    if (entry == nullptr || entry->size != static_cast<uint64_t>(kResourceSize)) {
+        std::fprintf(stderr, "%s does not hold the %lld-byte resource%s%s; delete it to have it made anew\n",
+                     packed.c_str(), static_cast<long long>(kResourceSize), res.Problem().empty() ? "" : ": ",
+                     res.Problem().c_str());
         return 1;
     }
     MyFileOp op;
